Lines of the crash dump and the call-stack report lose their ends when they are long. The list of addresses after "callstack:" stops after about forty frames, usually in the middle of an address, although up to 64 frames are captured. A dump path in a deep folder, or a frame with a long symbol and source file, is cut as well, so the report can name a file that does not exist or drop the line number. These lines should come out whole. Shorter lines must stay as they are, and the crash path must still allocate nothing.

The lines of the dump and of the report go through RawLineWriter::Line, which formats into text_, a member of 1024 bytes. It gives vsnprintf one byte less than that and then clamps the length to sizeof text_ - 2, so a line holds at most 1022 characters. Whatever does not fit is dropped without any sign. For a crash report that is a poor trade, because the end of a line is often the part that somebody needs.

ReportCallStack has a second and tighter limit. It collects the addresses in a local buffer of 512 bytes before it hands them to Line. Its loop condition, used <= 510, ends the loop once that buffer is full, and the snprintf call that fills it has already written the front part of an address. The result is a missing tail plus one wrong value that looks like a valid, small address.

With 64 captured frames and addresses of twelve hex digits, each entry takes 13 bytes. After 39 entries used is 507, so the fortieth snprintf gets 5 bytes of room and stores four digits. It returns 13, used is clamped to 511, and the loop stops. The line therefore shows 39 good addresses and a four-digit fragment, and 24 frames are absent. Written whole, the same line needs 11 characters for "callstack: " and 832 for the addresses, 843 in total.

The path line suffers from the limit in Line itself. CreateMiniDump is followed by a path that may fill pathCapacity, which is 4096 bytes. For a dump path of 1117 characters the full line is 1133 characters, and today only the first 1022 come out. That leaves 1006 characters of the path, so the file name at its end is gone and the reader is pointed at something that does not exist.

Frame lines can overflow too. A symbol and a source file may each carry 511 characters, since the symbol table gives them 512 bytes with the terminating zero. Together with a module of 16 characters and a three-digit line number, the report's frame line needs 1048 characters. The last 26 are lost, which includes the closing bracket, the line number and the end of the file name.

The cause is that neither buffer size follows from what the lines contain. I want one capacity that does. The longest line is a frame with a module path, a symbol and a source file, so I define lineTextCapacity as pathCapacity plus twice crashSymbolTextCapacity plus 128 for the numbers and fixed words. That gives 5248 characters. The module is probably a path from the dynamic linker and so fits in pathCapacity. A longer one would still be cut safely, as Line keeps its clamp.

For the address list, enlarging the local buffer would cure the symptom, but it would keep two buffers and the possibility of half an address. I prefer to let the writer build a line from pieces. Append adds a formatted piece only when it fits completely and returns false otherwise, and EndLine sends the line and empties the buffer. Half an address then cannot appear, whatever the capacity is, and the separate array goes away.

I also consider sending long lines in several parts. That works for a descriptor, but a line sink receives one std::string_view per line, and WriteConsoleLineWithoutAllocating adds a line end to each call. Splitting would turn one report line into several. The whole line therefore has to be in memory at once, and allocation is ruled out because the fault may have happened inside the allocator.

That leaves stack space, which matters inside a fault handler that probably runs on an alternate stack. Today a dump has the 1024-byte writer and the 4096-byte block of CopyProcessMaps alive together, 5120 bytes in all. If I only enlarged the writer, that sum would grow to more than 9 KB. Instead CopyProcessMaps can use the writer's own buffer through a CopyFrom member, since no line is in progress at that point. The dump then needs 5249 bytes for its text, 129 more than before.

The report side does grow, from 1536 bytes in its two buffers to 5249 bytes in one. That is about what the dump body already needs, but the console writer runs below it. The size of the alternate stack still has to be checked against that depth, and so does any length limit that the console writer may apply on its own.

Short lines must not change. The address line keeps the space after each address, including the last one, and a stack without frames still prints "callstack: " alone. Line still writes nothing when vsnprintf fails. The map copy forwards the same bytes in the same order, and only the size of each read differs, which has no meaning for the content.

The boundary deserves care. text_ has one byte more than lineTextCapacity, and that byte holds either the terminating zero of vsnprintf or the line feed for a descriptor. Because used_ never exceeds lineTextCapacity, the room passed to vsnprintf is always at least one byte. When Append refuses a piece, its partial text lies behind used_, where EndLine does not send it.

Two compile-time checks tie the capacity to its users. An address is at most sixteen digits and a space, so the full list needs 17 bytes for each of maxCrashFrames frames plus the prefix, 1100 bytes with the terminator. The path line needs its prefix plus pathCapacity. If someone raises the frame limit or shrinks the capacity later, the build fails instead of the report losing text. The constants come from crash_symbol_wire.h, so I include that header directly.

A test should recurse deeply enough to capture 64 frames, call LogCallStack, and check that the address line has as many entries as there are frame lines after it. Another should call WriteDumpNow from a folder whose path is longer than 1022 characters and check that the reported path names an existing file. The ordinary short report needs a check that its text stays the same. WriteDumpNow also serves the invalid-parameter handler, so the fuller lines reach that report as well, with no change to any signature.

@@ -17,6 +17,7 @@
 
 #include "foundation/base/console_output.h"
 #include "foundation/base/crash_dump_state.h"
+#include "foundation/base/crash_symbol_wire.h"
 #include "foundation/base/crash_symbols.h"
 #include "foundation/base/numbered_file_name.h"
 #include "zel/thread.h"
@@ -28,6 +29,10 @@
 // Past this many numbered names the folder is taken to be unusable.
 constexpr int maxDumpNameNumber = 9999;
 constexpr std::size_t pathCapacity = 4096;
+// The most text one line holds, without its line end. The longest line is a
+// frame: a module path, a symbol and a source file, each at its longest, and
+// the numbers and fixed words around them.
+constexpr std::size_t lineTextCapacity = pathCapacity + 2 * crashSymbolTextCapacity + 128;
 
 // Writes formatted lines from a fixed buffer, straight to a descriptor or
 // to a line sink. In the crash report the sink is the console writer's
@@ -47,11 +52,34 @@
     {
         va_list args;
         va_start(args, format);
-        int length = std::vsnprintf(text_, sizeof text_ - 1, format, args);
+        int length = FormatPiece(format, args);
         va_end(args);
         if (length < 0)
             return;
-        std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text_ - 2);
+        used_ = std::min(used_ + static_cast<std::size_t>(length), lineTextCapacity);
+        EndLine();
+    }
+
+    // Adds one piece to a line that EndLine writes. A piece that does not fit
+    // whole is left out and the result is false: half an address would read
+    // like another address.
+    bool Append(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list args;
+        va_start(args, format);
+        int length = FormatPiece(format, args);
+        va_end(args);
+        if (length < 0 || static_cast<std::size_t>(length) > lineTextCapacity - used_)
+            return false;
+        used_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // Writes the pieces as one line and leaves the buffer empty.
+    void EndLine()
+    {
+        std::size_t size = used_;
+        used_ = 0;
         if (sink_ != nullptr) {
             sink_(std::string_view(text_, size));
             return;
@@ -66,10 +94,32 @@
         Platform::WriteAll(descriptor_, bytes, count);
     }
 
+    // Copies what is left to read of `source`, byte for byte. The line buffer
+    // is the block, so that the fault handler's stack need not hold a second
+    // one: call it only between lines.
+    void CopyFrom(int source)
+    {
+        for (;;) {
+            ssize_t count = Platform::ReadSome(source, text_, sizeof text_);
+            if (count <= 0)
+                break;
+            Bytes(text_, static_cast<std::size_t>(count));
+        }
+    }
+
 private:
+    // Formats behind the pieces already in the line. Returns the length the
+    // text needs, which is more than the room left when it was cut.
+    int FormatPiece(const char* format, va_list args) __attribute__((format(printf, 2, 0)))
+    {
+        return std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+    }
+
     int descriptor_ = -1;
     LineSink sink_ = nullptr;
-    char text_[1024];
+    std::size_t used_ = 0;  // never more than lineTextCapacity
+    // One byte more than the text: vsnprintf's zero, then the line end.
+    char text_[lineTextCapacity + 1];
 };
 
 // Creates the first free name of "Korvel-44088.dmp", "Korvel-44088_2.dmp",
@@ -151,13 +201,7 @@
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    char block[4096];
-    for (;;) {
-        ssize_t count = Platform::ReadSome(maps, block, sizeof block);
-        if (count <= 0)
-            break;
-        out.Bytes(block, static_cast<std::size_t>(count));
-    }
+    out.CopyFrom(maps);
     close(maps);
 }
 
@@ -180,18 +224,16 @@
 // taken with a time-out: another thread may have died holding it.
 void ReportCallStack(RawLineWriter& out, const CapturedStack& stack, const CrashSymbolTable& names)
 {
-    char addresses[512];
-    std::size_t used = 0;
-    addresses[0] = '\0';
-    for (int index = 0; index < stack.count && used <= 510; ++index) {
-        int written =
-            std::snprintf(addresses + used, sizeof addresses - used, "%llx ",
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(stack.frames[index])));
-        if (written < 0)
+    // An address is at most sixteen digits and a space.
+    static_assert(sizeof "callstack: " + 17 * maxCrashFrames <= lineTextCapacity,
+                  "the addresses of a full stack must fit in one line");
+    out.Append("callstack: ");
+    for (int index = 0; index < stack.count; ++index) {
+        if (!out.Append("%llx ",
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(stack.frames[index]))))
             break;
-        used = std::min(used + static_cast<std::size_t>(written), sizeof addresses - 1);
-    }
-    out.Line("callstack: %s", addresses);
+    }
+    out.EndLine();
     for (int index = 0; index < names.Count(); ++index) {
         const CrashFrameSymbol& frame = names[index];
         out.Line("  %s %s [%s:%d]", frame.module, frame.symbol, frame.file, frame.line);
@@ -205,6 +247,8 @@
     // The log file switches to flushing every line by itself at the first
     // crash line; its SetFlushEachLine would wait for its lock.
     RawLineWriter out(WriteConsoleLineWithoutAllocating);
+    static_assert(sizeof "CreateMiniDump: " + pathCapacity <= lineTextCapacity,
+                  "the longest dump path must fit in one line");
     out.Line("CreateMiniDump: %s", dumpPath);
     ReportCallStack(out, stack, names);
     if (locked)
